`druv apply` is vague or silent when `--undo` or `--force` cannot do what was asked. An `--undo` name held by a folder, an unreadable file or a dangling link gets past the early check. Where the name is the target's own journal name, the refusal does not say so. A restore given `--undo` succeeds without saying that no journal was written. With `--force`, an already patched or unreadable target is refused with no word on why the option did not help. Refuse such names up front and explain these cases; keep exit codes for restores and CRC32 refusals.

The early check of `--undo` in `Apply` asks the wrong question. It wants to know whether something already has the name, but it finds out by opening the name with `kModeRead`. An open that succeeds proves that something is there. An open that fails proves nothing, because a missing file, a file without read permission, a folder and a link to a missing file can all end that way. The code treats every failed open as a free name and goes on.

Going on is probably not dangerous, since the journal itself should be created in a mode that refuses an existing name. The cost falls on the user. The refusal then comes from deep in the run, probably after the CRC32 pass over the whole target, although the problem was there before any work began. The check exists to catch exactly this, so I want it to catch every kind of entry at the name.

`QueryName` fits the question better. It looks at the entry itself without opening it for reading and without following a link, and it reports the kind of entry. It also separates a missing entry, which is a success with `FileKind::kMissing`, from a lookup that fails with a system error. I put this in a small function, `KeepProblem`, which returns the cause as text, or an empty string when the name is free. `Apply` hands a non-empty cause to `Fail` with the same `kExitFailed` as now.

`QueryFile` is the nearby alternative, but it follows links. A link whose target is gone would come back as missing, and that is one of the cases I am trying to catch. Trying a second open in another mode has the same weakness as the present one, because it still infers existence from permission. Creating the file in advance would leave an empty file behind whenever the run is refused later, so I rule that out too.

Take `--undo backup`, where `backup` is a folder. Under the present lines the read open most likely fails, so nothing is said and the run continues. Under the new lines the kind is `FileKind::kFolder`, and the cause reads "already exists; the journal is never written over a folder". For a regular file the sentence is the one used today, "already exists; the journal is never written over a file", so anything that matches that text still finds it.

If the lookup itself fails, I refuse at once with "cannot be looked at", the system's reason and "target left untouched". A name that cannot even be queried is very unlikely to accept a new file, and the user learns of it before the target is read. This makes the check stricter in one more way. A restore, or an apply to an already patched target, that names such an entry with `--undo` now stops with `kExitFailed`. That is already what happens there when the name belongs to a readable file, so the rule becomes uniform.

One occupied name deserves an extra sentence. If the user passes the target's own journal name, what sits there is probably something an earlier apply left, perhaps the very journal that restores the target. "Already exists" alone invites the user to delete it. `KeepProblem` therefore compares the full path of the `--undo` name with that of `druv::JournalPathFor` and, when they match, adds that this is the target's own journal name and that `druv verify` tells what is there. I compare only when the full path is not empty, since two names that both fail to resolve must not count as equal.

The second gap is in the restore branch of `Report`. When the patch argument is the target's own journal, the run puts the original back and makes no journal of that, yet `--undo` is accepted without a word. Someone who runs `druv apply keep.undo t.bin --undo redo.undo` may well expect `redo.undo` to bring the patched state back. Today the output says that the original is back and the exit code is `kExitOk`, and nothing mentions that `redo.undo` does not exist.

I keep that result a success, because the restore did what a restore does. What is missing is the information, so the branch now also prints on stderr that `redo.undo` is not written, that a restore makes no journal, and that only the patch makes the change again. The note follows both endings of the branch, the one where the journal is removed and the one where it could not be. Rejecting `--undo` for a restore beforehand is not an option in `Apply`, because whether the patch is a journal of this target is decided inside the run.

The third gap concerns `--force`. The option overrides a CRC32 that was read and is neither the expected one nor the result's. If the target is already patched, the tool prints "already patched; nothing written" and returns `kExitPatched`. If the target cannot be read, the cause ends with "target left untouched". Both texts are the same with and without `--force`, so a user who passed it cannot tell whether the tool saw the option or why it made no difference.

For the patched case I leave the stdout line alone and add a line on stderr, only with `--force`: the option overrides a wrong CRC32, not a target that is already patched. Scripts that read stdout or the exit code 4 see no difference. The unreadable case is already a single error line on stderr, so there I append the explanation in parentheses. The order of the two tests stays as it is: patched first, then unreadable, then the CRC32 mismatch with its hint about `--force`.

`Report` needs to know which options were given. I could expose the `Force` flag of `ToolEvents` and add a further parameter for the `--undo` name, but the parsed arguments already hold both, along with the two file names. So `Report` takes the `Parsed` object and binds `patchPath` and `targetPath` from `Files`, whose indexes 0 and 1 are the ones `Apply` itself uses. The rest of the function keeps using those two names. `Report` has a single caller to adjust, at the end of `Apply`.

A check before the run cannot replace the guard at creation, since something can appear at the name between the two. I am not touching that part. A name whose folder does not exist counts as missing for `QueryName`, so it passes the check and fails when the journal is created, presumably with the same message as today.

Tests should pin down the `--undo` check with a folder, a file without read permission and a dangling link at the name, each expecting exit code 1, "already exists" and an untouched target. One test should use the target's own journal name and look for the `druv verify` hint. A restore with `--undo` should exit 0, leave no file at that name and print the note on stderr. An already patched target should exit 4 both with and without `--force`, with the same stdout, and only the forced run should print the extra line. The unreadable target is harder to stage from the command line, because it has to open for writing and then fail to read.

@@ -43,6 +43,28 @@
     return "apply";
 }
 
+// Why the name given with --undo cannot take the journal; empty when nothing has that name yet.
+// The entry is looked at itself, not opened: a folder, a file that cannot be read or a link that
+// leads nowhere holds the name just as a readable file does.
+std::string KeepProblem(const std::string& keep, const std::string& target) {
+    const std::u16string keep16 = U16(keep);
+    FileFacts facts;
+    DWORD error = 0;
+    if (!QueryName(keep16.c_str(), &facts, &error))
+        return SystemCause("cannot be looked at", error) + "; target left untouched";
+    if (facts.Kind == FileKind::kMissing) return {};
+    std::string cause = "already exists; the journal is never written over ";
+    cause += facts.Kind == FileKind::kRegular ? "a file" : FileKindText(facts.Kind);
+    // At the target's own journal name it may be what restores the target, so the message must not
+    // read as an invitation to delete it. A path that cannot be completed is empty and matches
+    // nothing.
+    const std::u16string keepFull = FullPathOf(keep16.c_str());
+    const std::u16string own = druv::JournalPathFor(U16(target).c_str());
+    if (!keepFull.empty() && SameFullPath(keepFull, FullPathOf(own.c_str())))
+        cause += "; this is the target's own journal name, and druv verify tells what is there";
+    return cause;
+}
+
 // The tool's part in the run: where the patch is in its file, the --force decision, the lines
 // on what an earlier apply left, and the progress bar. Every other question is answered no: the
 // tool goes on without a journal only when told to (--no-undo), and restores only when the
@@ -124,9 +146,12 @@
     druv::ApplyStage Stage = druv::ApplyStage::kRestoring;
 };
 
-// The run's outcome, worded: the exit code.
-int Report(const druv::ApplyOutcome& outcome, const ToolEvents& events,
-           const std::string& patchPath, const std::string& targetPath) {
+// The run's outcome, worded: the exit code. `options` are the parsed arguments, with both file
+// names present; an option that could not do what it was given for is named in the message.
+int Report(const druv::ApplyOutcome& outcome, const ToolEvents& events, const Parsed& options) {
+    const std::string& patchPath = options.Files[0];
+    const std::string& targetPath = options.Files[1];
+    const bool forced = options.Has("--force");
     const std::string journal = NameOf(outcome.JournalPath);
     // In a restore the patch argument is the journal itself, so patchPath names the journal in
     // these messages. Both statuses mean the original is back, so a journal that could not be
@@ -146,6 +171,14 @@
                                           outcome.SystemError))
                             .c_str());
         }
+        // A restore makes no journal, so the file asked for with --undo does not exist. The
+        // original is back all the same: this is a note, not a failure.
+        if (const std::string* keep = options.Value("--undo")) {
+            std::fprintf(stderr,
+                         "druv: %s: not written; a restore makes no journal, and only the patch "
+                         "makes the change again\n",
+                         Shown(*keep).c_str());
+        }
         return kExitOk;
     }
     if (outcome.Part == druv::ApplyPart::kFinish) {
@@ -178,14 +211,25 @@
                 if (v.Patched) {
                     std::printf("%s: already patched; nothing written\n",
                                 Shown(targetPath).c_str());
+                    // On stderr, so that the line above stays the whole of stdout.
+                    if (forced) {
+                        std::fprintf(stderr,
+                                     "druv: %s: --force overrides a wrong CRC32, not a target "
+                                     "that is already patched\n",
+                                     Shown(targetPath).c_str());
+                    }
                     return kExitPatched;
                 }
                 // This comes before the CRC32 message, which would otherwise quote a checksum for
                 // a file that could not be read.
-                if (!v.Read)
-                    return Fail(
-                        kExitFailed, targetPath,
-                        SystemCause("cannot be read", v.SystemError) + "; target left untouched");
+                if (!v.Read) {
+                    std::string cause =
+                        SystemCause("cannot be read", v.SystemError) + "; target left untouched";
+                    if (forced)
+                        cause += " (--force overrides a wrong CRC32, not a target that cannot be "
+                                 "read)";
+                    return Fail(kExitFailed, targetPath, cause);
+                }
                 return Fail(kExitCrcMismatch, targetPath,
                             "CRC32 is " + Hex32(v.Actual) + ", the patch expects " +
                                 Hex32(v.Expected) +
@@ -218,10 +262,9 @@
     const std::string& patchPath = p.Files[0];
     const std::string& targetPath = p.Files[1];
     if (const std::string* keep = p.Value("--undo")) {
-        CVELK_File probe;
-        if (probe.Open(U16(*keep).c_str(), kModeRead, kShareReadWrite))
-            return Fail(kExitFailed, *keep,
-                        "already exists; the journal is never written over a file");
+        // Asked before the target is read; making the journal still refuses a name taken since.
+        const std::string problem = KeepProblem(*keep, targetPath);
+        if (!problem.empty()) return Fail(kExitFailed, *keep, problem);
     }
     // This value only proves that --base is valid before any work starts; ToolEvents gets the
     // option's text and FindBase works out the base from it.
@@ -260,7 +303,7 @@
     // events lives until Apply returns, so without this call the bar would still be on the
     // terminal while Report prints.
     events.EndBar();
-    return Report(outcome, events, patchPath, targetPath);
+    return Report(outcome, events, p);
 }
 
 }  // namespace cli
